The test that looks for flag shapes beside stems with zero, two and eight drawn flags builds a whole page for each of those counts. Building the page, with its analysis and run-length tables, is probably the costly part, while the queries on it look only near one stem. That test should build its page once and still check all three flag counts as strictly as today. Because the stems then share a page, it should also confirm that a flag box found for one stem does not reach the next stem.

The loop over drawnFlags in EachFlagShapeIsFoundAndNoMoreThanSixAStem makes a new TMarksPage in every pass, fills one stem with its flags, and calls page.Load(). It therefore loads three pages, for 0, 2 and 8 flags. Load is not a cheap accessor: it runs the page analysis on the drawing, encodes the run-length page and sets up the stave table. What follows is a few queries on a single stem, so I expect the page builds to dominate the test's time. I have not measured this.

Nothing in the three cases needs a page of its own. The stem is three pixels wide and the flags hang just right of it, so most of the 600 columns stay white. The stave record and the CStaveParams are also the same in every pass, because they depend on constants and not on drawnFlags. I can draw the three stems side by side, load once, and keep a loop that only asks questions.

The layout matters more than the saving. I put the right edges at x 100, 300 and 500, which leaves 197 columns between the right edge of one stem and the left edge of the next. The stave height here is 80, and a drawn flag is probably little more than twenty columns wide, so a neighbouring stem should lie well outside any search. MeasureRightExtents measures ink that continues from the given column, so white columns end it long before the next stem. The stem without flags goes last, at 500. The check for a free end with no black to its right then keeps its literal meaning, since nothing is drawn beyond that stem.

I considered a smaller page for each case instead. That would make each build cheaper but keep three of them, and it would bring the page borders closer to the shapes, which could start to matter to the flag finders. I also considered one page shared between different tests. That would tie unrelated drawings together and make a failure harder to read, so I keep the sharing inside this one test.

StemAt has the right edge fixed at 200. Giving it a third parameter that defaults to 200 lets this test place its stems, while calls with two arguments get the same rectangle as before. Its comment has to name the parameter instead of the fixed column. Besides the calls that draw the stem and its flags, the two places in the test that assume column 200 must follow the stem: the column passed to MeasureRightExtents becomes stem.right - 1, and the expected left edge of the flag box becomes stem.right.

For eight flags, the present lines compute bottom as 60 + 40 * 8 + 30 = 410, so the stem is {197, 60, 200, 410}, the extents are measured from column 199, and flag.left must be 200. With the shared page the stem is {97, 60, 100, 410}, the column is 99, and flag.left must be 100. The rows are identical, so the expected count of 6 and the bounds on flag.top and flag.bottom do not move. For zero flags the stem goes from {197, 60, 200, 170} to {497, 60, 500, 170}, with no shape expected either way.

Sharing a page brings one risk that separate pages did not have: a search that runs too far could pick up a neighbour's ink. I want the test to say so directly, so for the stems with flags it also expects flag.right to be less than stem.right + 197, the column where the next stem starts. For the first stem that limit is 297 and for the second it is 497. A box that takes in the neighbouring stem fails there, even if its count happens to be right.

The remaining checks stay as they are, including the message that prints drawnFlags when the count is wrong, so a failure still names its case. The parameters can serve all three stems because the calls in the loop take them as const. The order of the cases changes from 0, 2, 8 to 8, 2, 0, which has no effect because each pass makes its own widths and rectangles.

@@ -16,9 +16,9 @@
 
 using marksfixtures::TMarksPage;
 
-// A stem three pixels wide whose right edge is at x 200, free end at the top
-// (direction 1), rows top to bottom.
-RECT StemAt(int top, int bottom) { return RECT{197, top, 200, bottom}; }
+// A stem three pixels wide whose right edge is at x right, free end at the
+// top (direction 1), rows top to bottom.
+RECT StemAt(int top, int bottom, int right = 200) { return RECT{right - 3, top, right, bottom}; }
 
 // A flag hanging from row y of a stem whose right edge is r: twelve rows
 // that widen from the stem, then sixteen that leave it and drift right.
@@ -85,26 +85,41 @@
 }
 
 TEST(StemFlags, EachFlagShapeIsFoundAndNoMoreThanSixAStem) {
-  for (const int drawnFlags : {0, 2, 8}) {
-    TMarksPage page({});
-    const int top = 60;
-    const int bottom = top + 40 * std::max(drawnFlags, 2) + 30;
-    page.Fill(197, top, 200, bottom);
-    for (int k = 0; k < drawnFlags; ++k) DrawFlag(page, 200, top + 4 + 40 * k);
-    const CFlagCounter flags(page.Load());
-    TStaveRecord stave = fixtures::MakeStave(300, 5, 20, 50, 550);
-    stave.lineWeight = 10;
-    CStaveParams params;
-    params.Init(&stave, nullptr, 20, 20, 0);
-    const RECT stem = StemAt(top, bottom);
+  // The stems stand side by side on one page, which is built once, too far
+  // apart to meet each other's flags; the one without flags stands last, with
+  // no black to its right.
+  struct Case {
+    int drawnFlags;
+    RECT stem;
+  };
+  const int top = 60;
+  const Case cases[] = {
+      {8, StemAt(top, top + 350, 100)},
+      {2, StemAt(top, top + 110, 300)},
+      {0, StemAt(top, top + 110, 500)},
+  };
+  TMarksPage page({});
+  for (const auto& [drawnFlags, stem] : cases) {
+    page.Fill(stem.left, stem.top, stem.right, stem.bottom);
+    for (int k = 0; k < drawnFlags; ++k) DrawFlag(page, stem.right, top + 4 + 40 * k);
+  }
+  const CFlagCounter flags(page.Load());
+  TStaveRecord stave = fixtures::MakeStave(300, 5, 20, 50, 550);
+  stave.lineWeight = 10;
+  CStaveParams params;
+  params.Init(&stave, nullptr, 20, 20, 0);
+  for (const auto& [drawnFlags, stem] : cases) {
+    const int bottom = stem.bottom;
     std::vector<int16_t> widths(static_cast<size_t>(bottom - top));
-    flags.MeasureRightExtents(199, top, bottom - 1, 600, widths);
+    flags.MeasureRightExtents(stem.right - 1, top, bottom - 1, 600, widths);
     RepairProfile(widths.data(), bottom - top, 16, true);
     RECT flag{};
     const int shapes = flags.FindFlagsByProfile(stem, 1, flag, params, widths);
     EXPECT_EQ(shapes, std::min(drawnFlags, 6)) << drawnFlags;
     if (drawnFlags > 0) {
-      EXPECT_EQ(flag.left, 200);
+      EXPECT_EQ(flag.left, stem.right);
+      // The next stem starts 197 columns further right.
+      EXPECT_LT(flag.right, stem.right + 197);
       EXPECT_LE(flag.top, top + 4 + 12);
       EXPECT_GT(flag.bottom, top + 4 + 40 * (std::min(drawnFlags, 6) - 1) + 20);
     }
